When `decode` turns down a binary, the exception always reads "no compiled change", whatever is wrong with it. A damaged header, data that runs out, a foreign domain and an option among the literals all look the same, so whoever prepares workload records has to debug to find the cause.

The exception text should go on to say why the binary was refused. Where the data runs out, holds an unknown literal kind or continues after the last domain, it should also give the byte position. The exception type, the start of the text and the decoding of accepted binaries must stay as they are.

Every check in this code ends in `refuse()`, which takes no argument and throws a `std::runtime_error` with the fixed text "no compiled change". The checks themselves are precise, and several of them have the offending value at hand, but none of that reaches the exception. Whoever catches it learns only that something is wrong.

That matters because the conditions have very different causes. A mismatch between `remainder` and `checksum` points to damaged bytes. A literal kind above 3 points to a producer that writes something this parser does not know. A form with two conjunctions is probably well-formed data that the workloads simply do not cover. With one text for all of them, the only way to tell them apart is a debugger.

The compiled-change workload calls `decode` once while it stores its records and again inside the measured part. This sets a firm limit on the solution: a binary that decodes must not pay for texts that nobody reads. I therefore build each reason only inside the branch that refuses. On the successful path, the additions are a pointer to a string literal passed to `take`, one more `std::size_t` stored in `Reader`, and a few conditions that are split in two.

The simplest extension is to let `refuse` take the reason and append it to the old text after a colon. The exception stays a `std::runtime_error`, as the declaration of `decode` promises, and the text still starts with "no compiled change". Code that compares the whole text would notice the difference. The workload's two calls use only the returned `Changes`, so they are unaffected.

I considered an exception class or an error code for each cause, but both would have to be declared in `Plain.h` to be of use, and nobody needs to branch on the cause. That header also says that the plain code has no diagnostics. I read this as meaning the machinery that the compared conversion carries along, and a sentence composed at the moment of throwing does not bring that in. This is also why I keep the feature to plain strings and do not collect several findings.

For deviations in the bytes, a reason without a place is only half an answer. `Reader` keeps just `m_rest`, the part that has not been read, so it cannot tell how far it has come. If it also remembers the full size in `m_size`, the position is `m_size - m_rest.size()`, and nothing has to be counted along the way. A second helper, `refuseAt`, puts that position in front of the reason, counted from 0, so that it matches what a hex viewer shows.

`take` is the one place where running out of data is detected, so it should say what it was about to read. I give it a second parameter that names the item: "a number", "a guid", "a text" or "a literal kind". I could go further and have each call of `number` say which count it reads, but then every reading function would carry descriptive strings. The byte position already identifies the field for anyone who knows the layout, so the short names are enough.

An empty span shows the effect. The first `number()` asks `take` for 4 bytes while `m_rest` holds 0, so the present code throws "no compiled change". With the new lines the text is "no compiled change: at byte 0, a number takes 4 bytes, but only 0 are left". For a text whose stated length is too large, the position is the byte after the length field, because `number()` has consumed that field by then.

The literal kind needs some care with the position. By the time `kind > 3` is tested, the byte has been taken, so `getPosition()` already points behind it. The refusal therefore subtracts 1. If the kind byte at position 60 holds 5, the text ends in "at byte 60, a literal has the unknown kind 5", whereas the present line only says that there is no compiled change.

In the header check, `!isKnown` and the checksum comparison share one condition. I split them into two refusals and test `isKnown` first, the order in which the present condition evaluates them. A binary that fails both is then reported for its tag, version or size, which is the more basic mismatch. The size of the binary goes into that text, because comparing it with the expected length quickly reveals a file that was cut short. The computation of `remainder` stays as it is.

The check for leftover bytes can state how many there are. If a binary of 100 bytes is used up after 97, the new text reads "at byte 97, 3 bytes follow the last domain". That hints at padding or at a domain count that is too low.

In `decode` the bytes have already been parsed, so positions are gone and the contents have to speak instead. For domains and view kinds, the useful information is which numbers were found. Both live in a `std::map` keyed by `std::uint32_t`, so one small template, `listNumbers`, serves both and returns "none" for an empty map. A binary with domains 1 and 2 now yields "domain 2 must be the only one, but the domains found are: 1, 2". Since the list comes from map keys, it is in ascending order and not necessarily in the order of the binary.

The combined conditions in `decode` are split as well, because a missing view kind 0 and a view without dictionaries are different findings, and so are a wrong number of conjunctions and an empty one. The order of evaluation is kept, so `form.front()` is still touched only after `form.size()` is known to be 1. For an option, the index of the literal comes from its address within the vector, which avoids a counter in a loop that runs for accepted binaries too.

A test should pin down the start of the text and one distinctive part for each cause: the position for an empty span, for an unknown kind and for trailing bytes, and the listed numbers for a foreign domain. Binaries for the later causes need a correct size and checksum, or the header check refuses them first. It should also confirm that an accepted binary still yields the same operations and contexts. The opening comment, which says that all failures raise the same error, has to change too, since it would no longer be true.

@@ -3,7 +3,9 @@
  * apply or not, plus the dictionaries it is stated for. Reader consumes bytes front to back.
  * readEffectivity checks the header and checksum, then nests readView, readNormalForm and
  * readLiteral to fill maps of domains and views. decode then demands one domain with one
- * conjunction. Every deviation ends in refuse, so all failures raise the same runtime_error.
+ * conjunction. Every deviation ends in refuse, so all failures raise a runtime_error. Its text
+ * starts with "no compiled change" and goes on with the first deviation found, including the byte
+ * position where the data runs out, holds an unknown literal kind or continues after its end.
  */
 #include "plain/Plain.h"
 
@@ -26,8 +28,25 @@
 using Domain = std::map<std::uint32_t, View>;
 using Effectivity = std::map<std::uint32_t, Domain>;
 
-[[noreturn]] void refuse() {
-    throw std::runtime_error("no compiled change");
+// The reason is put together only by those who refuse, so that a binary that decodes does not pay
+// for it.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error("no compiled change: " + reason);
+}
+
+// Refuses for what stands at a certain byte of the binary, counted from 0.
+[[noreturn]] void refuseAt(std::size_t position, const std::string& reason) {
+    refuse("at byte " + std::to_string(position) + ", " + reason);
+}
+
+// The numbers that a map has as keys, for a refusal: "1, 2", or "none" if the map is empty.
+template <typename Value>
+std::string listNumbers(const std::map<std::uint32_t, Value>& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+        list += (list.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Table for a byte-at-a-time reflected CRC-32: each entry is the remainder of its byte after eight
@@ -56,44 +75,52 @@
 
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
-
-    std::span<const std::uint8_t> take(std::size_t size) {
+    explicit Reader(std::span<const std::uint8_t> bytes) : m_size(bytes.size()), m_rest(bytes) {}
+
+    // The item is what the bytes are to hold. Only a refusal mentions it.
+    std::span<const std::uint8_t> take(std::size_t size, const char* item) {
         // Every read goes through take, so a count reaching beyond the data refuses instead of
         // reading past the end.
         if (size > m_rest.size()) {
-            refuse();
+            refuseAt(getPosition(), std::string(item) + " takes " + std::to_string(size) +
+                                        " bytes, but only " + std::to_string(m_rest.size()) +
+                                        " are left");
         }
         const auto taken = m_rest.first(size);
         m_rest = m_rest.subspan(size);
         return taken;
     }
     std::uint32_t number() {
-        const auto bytes = take(4);
+        const auto bytes = take(4, "a number");
         // Little-endian: the bytes 01 02 00 00 give 0x201, which is 513.
         return bytes[0] | std::uint32_t{bytes[1]} << 8U | std::uint32_t{bytes[2]} << 16U |
                std::uint32_t{bytes[3]} << 24U;
     }
     Guid guid() {
         Guid guid{};
-        std::ranges::copy(take(guid.size()), guid.begin());
+        std::ranges::copy(take(guid.size(), "a guid"), guid.begin());
         return guid;
     }
     std::string text() {
         // A text is a length followed by that many bytes, copied as they are.
-        const auto bytes = take(number());
+        const auto bytes = take(number(), "a text");
         return {bytes.begin(), bytes.end()};
     }
     [[nodiscard]] bool isAtEnd() const { return m_rest.empty(); }
+    // The byte that is read next, counted from 0.
+    [[nodiscard]] std::size_t getPosition() const { return m_size - m_rest.size(); }
 
 private:
+    std::size_t m_size;
     std::span<const std::uint8_t> m_rest;
 };
 
 Literal readLiteral(Reader& reader) {
-    const std::uint8_t kind = reader.take(1)[0];
+    const std::uint8_t kind = reader.take(1, "a literal kind")[0];
     if (kind > 3) {
-        refuse();
+        // The reader already stands behind the kind, which is one byte long.
+        refuseAt(reader.getPosition() - 1,
+                 "a literal has the unknown kind " + std::to_string(kind));
     }
     Literal literal;
     // Kind 0 to 3: bit 0 marks negation and bit 1 an option, so 3 is a negated option. Only
@@ -141,8 +168,12 @@
     // 15.
     const std::uint32_t remainder =
         addToChecksum(addToChecksum(0xFFFFFFFFU, binary.first(12)), binary.subspan(16));
-    if (!isKnown || ~remainder != checksum) {
-        refuse();
+    if (!isKnown) {
+        refuse("the tag, version or size in the header does not fit this binary of " +
+               std::to_string(binary.size()) + " bytes");
+    }
+    if (~remainder != checksum) {
+        refuse("the checksum in the header does not match the data");
     }
     Effectivity effectivity;
     for (std::uint32_t left = reader.number(); left > 0; --left) {
@@ -156,7 +187,9 @@
     }
     // Bytes left after the last domain are refused as well.
     if (!reader.isAtEnd()) {
-        refuse();
+        const std::size_t position = reader.getPosition();
+        refuseAt(position,
+                 std::to_string(binary.size() - position) + " bytes follow the last domain");
     }
     return effectivity;
 }
@@ -169,11 +202,16 @@
     // dictionary.
     const auto domain = effectivity.find(2);
     if (effectivity.size() != 1 || domain == effectivity.end()) {
-        refuse();
+        refuse("domain 2 must be the only one, but the domains found are: " +
+               listNumbers(effectivity));
     }
     const auto view = domain->second.find(0);
-    if (view == domain->second.end() || view->second.empty()) {
-        refuse();
+    if (view == domain->second.end()) {
+        refuse("domain 2 must hold view kind 0, but the kinds found are: " +
+               listNumbers(domain->second));
+    }
+    if (view->second.empty()) {
+        refuse("view kind 0 is stated for no dictionary");
     }
     Changes changes;
     // Every dictionary of the view is recorded as a context, but only the first one's normal form
@@ -184,12 +222,18 @@
     const NormalForm& form = view->second.front().second;
     // That form must be a single non-empty conjunction without options. Each literal becomes an
     // operation that is applied unless negated.
-    if (form.size() != 1 || form.front().empty()) {
-        refuse();
+    if (form.size() != 1) {
+        refuse("the first dictionary must have 1 conjunction, but has " +
+               std::to_string(form.size()));
+    }
+    if (form.front().empty()) {
+        refuse("the conjunction of the first dictionary is empty");
     }
     for (const Literal& literal : form.front()) {
         if (literal.isOption) {
-            refuse();
+            // The index is counted from 0, like the byte positions.
+            refuse("literal " + std::to_string(&literal - form.front().data()) +
+                   " of the conjunction is an option");
         }
         changes.operations.push_back({literal.guid, !literal.isNegated});
     }
